The key-to-picture benchmarks count a key report that brings no new picture as if it were a latency. Such a report returns early, so its short time pulls the median down, and the only trace is a line on stderr. The results also do not show when one key report sends the display several pages, although each page costs a transfer. For both the per-key and the volume burst benchmark, show the average number of pages per measured key report and how many reports brought no picture. Keep the times of reports without a picture out of the median and 99th percentile.

The benchmarks in this file answer one question: how long it takes from a key report until the new picture is in the panel's memory. Rig::press takes handset.pagesShown() before the report, calls phone.hidKeyNotification, and compares the count afterwards. If the count has not moved, it prints "no picture for key" to stderr, but it still returns the elapsed time as if everything had worked. Both BM_KeyToPicture and BM_VolumeKeyBurst push that time into micros and hand the vector to bench::reportLatency.

That means the result can be wrong in the flattering direction. A report that draws nothing skips the drawing, the page conversion and the transfer, so it is probably much shorter than a real one. If a key stops changing the picture from its starting screen, the benchmark appears to get faster. The stderr line is easily lost when somebody reads only the results table or a saved results file, because nothing in the counters refers to it.

There is a second gap in the same place. The page count is read twice, yet only the equality of the two readings is used. The handset is fed whole 918-byte pages, so a key that redraws twice pays for two transfers. The latency includes both, but the reader cannot tell a slow single redraw from two quick ones. The difference between the two readings already holds that answer, so press only has to return it together with the time.

I therefore let press return a small KeyPress with micros and pages, and collect these in a PressLog that both benchmarks share. Its add method counts the report, sums the pages, and keeps the time only when at least one page arrived. Its report method passes the kept times to bench::reportLatency and then sets two counters, pages_per_key and no_picture. The median and 99th percentile keep their names and their calculation, so existing readers of those counters still find them. Only the set of samples behind them is stricter.

I considered stopping the benchmark with an error on the first report without a picture. That would throw away the good samples of the same run, and it would turn a measurement that completes today into a failure. A counter states the problem next to the numbers it affects and leaves the judgement to the reader. I also prefer not to extend bench::reportLatency, since it belongs to a shared header and other handset benchmarks probably use it, while pages per key report is a matter for this display handset. The stderr message stays, because it names the key code, and press probably also serves to prepare screens, where no PressLog is involved.

Take three reports with illustrative times of 400, 5 and 6 microseconds, where only the first brings a picture, as one page. Today the sorted samples are 5, 6 and 400, so the median is 6 and the 99th percentile is 400. With the new collection, 400 is the only sample, so both are 400, pages_per_key is about 0.33 and no_picture is 2. If instead all three reports send two pages each, the latency counters are the same as today, while pages_per_key shows 2 and no_picture shows 0.

When no report brings a picture, the sample vector is empty and bench::reportLatency returns without setting its counters. The median is then absent rather than misleading, and no_picture equals the number of measured reports. The guard on a zero report count avoids a division by zero if a loop never runs. The framework's own time column still covers all iterations, including those without a picture, because the loops themselves keep the same shape. The add call sits where push_back sits today, outside the interval that press measures, so it does not affect the recorded latency.

A check of this should pin down the mixed case above: the short times must be missing from the percentiles and present in no_picture. It should also confirm that a report with several pages contributes one latency sample but all of its pages. The comment at the top of the file lists what is reported, so it has to mention the two new figures as well.

@@ -2,7 +2,8 @@
 // handset's display memory: the key matrix and long-press bookkeeping, the screen's handling and
 // drawing (a volume step also stores the volume in the settings), the page conversion, and the
 // display transfer. One benchmark per key of the matrix, each from a screen on which that key
-// changes the picture; median and 99th percentile in microseconds.
+// changes the picture; median and 99th percentile in microseconds, the display pages sent per key
+// report, and the number of reports that brought no picture (their times are left out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
   kRight = 0x31, kNo = 0x32, kList = 0x33, kDigit6 = 0x34, kStar = 0x35,
   kRecord = 0x41, kVolumeUp = 0x42, kOut = 0x43, kDigit5 = 0x44, kDigit9 = 0x45,
   kLeft = 0x51, kYes = 0x52, kSkype = 0x53, kDigit4 = 0x54, kDigit8 = 0x55,
+};
+
+// What one key report led to: the time it took and the pages that reached the panel's memory.
+struct KeyPress {
+  double micros;
+  int pages;
+};
+
+// The measured key reports of one benchmark. A report without a picture has no latency to give:
+// it is counted, and its time stays out of the percentiles.
+struct PressLog {
+  void add(const KeyPress& press) {
+    ++reports;
+    pages += press.pages;
+    if (press.pages == 0) {
+      ++withoutPicture;
+    } else {
+      micros.push_back(press.micros);
+    }
+  }
+  void report(benchmark::State& state) {
+    bench::reportLatency(state, micros);
+    if (reports == 0) return;
+    state.counters["pages_per_key"] = double(pages) / double(reports);
+    state.counters["no_picture"] = double(withoutPicture);
+  }
+
+  std::vector<double> micros;
+  int64_t reports = 0;
+  int64_t pages = 0;
+  int64_t withoutPicture = 0;
 };
 
 struct Rig {
@@ -65,13 +97,14 @@
   }
   // One key report as the command object hands it over, until the picture it causes has
   // reached the panel's memory.
-  double press(uint8_t code) {
+  KeyPress press(uint8_t code) {
     const int before = handset.pagesShown();
     const auto start = std::chrono::steady_clock::now();
     phone.hidKeyNotification(code, 0);
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (handset.pagesShown() == before) std::fprintf(stderr, "no picture for key %x\n", code);
-    return micros;
+    const int pages = handset.pagesShown() - before;
+    if (pages == 0) std::fprintf(stderr, "no picture for key %x\n", code);
+    return {micros, pages};
   }
 
   kro::KRORecorderController remote;
@@ -131,16 +164,16 @@
   const auto code = uint8_t(state.range(0));
   state.SetLabel(keyName(code));
   const auto setUp = setUpFor(code);
-  std::vector<double> micros;
+  PressLog log;
   for (auto _ : state) {
     state.PauseTiming();
     r.toIdle();
     setUp(r);
     state.ResumeTiming();
-    micros.push_back(r.press(code));
+    log.add(r.press(code));
   }
   r.toIdle();
-  bench::reportLatency(state, micros);
+  log.report(state);
 }
 BENCHMARK(BM_KeyToPicture)
     ->ArgName("key")
@@ -155,14 +188,14 @@
   Rig& r = rig();
   r.toIdle();
   r.press(kVolumeUp);
-  std::vector<double> micros;
+  PressLog log;
   bool up = true;
   for (auto _ : state) {
-    micros.push_back(r.press(up ? kVolumeUp : kVolumeDown));
+    log.add(r.press(up ? kVolumeUp : kVolumeDown));
     up = !up;
   }
   r.toIdle();
-  bench::reportLatency(state, micros);
+  log.report(state);
 }
 BENCHMARK(BM_VolumeKeyBurst);
 
